The entry points that read an absent text as the empty one each spell that rule out for themselves: as a conditional at every argument, as a small lambda inside the function, or through the helper for a child's details, which some functions use and others bypass. A run with details repeats the plain run's whole argument list. A change to how the page's arguments are read therefore has to be made in many places and is easily missed in one. Have that reading stated once and shared by these entry points, with the same answers for the same arguments as today.

The entry points here turn raw C arguments into calls on the `web` functions. Most of them take `const char*` parameters that may be null, and a null text is meant to read as "". That rule is sound, but it has no home. It is written as `csv != nullptr ? csv : ""` wherever an argument is passed on, some thirty times over the functions I want to rework, so the actual mapping from arguments to calls is hard to see.

The rule also appears in a second form. `tv_details` has a local lambda `s` that returns a `std::string_view`, while `tv_visit_entry` and `tv_delete_questions` each have a lambda of the same name that returns a `std::string`. The three lambdas do the same job with two result types. Someone copying a line from one function into another gets a different type under the same name.

Details show the cost most clearly. The helper `details` already turns a gestation text and two heights into `ChildDetails`, and `tv_saved_visit` and `tv_child_row` use it. `tv_run_details`, `tv_history` and `tv_details_boxes` call `web::details_of` directly and repeat the null test. If the way details arrive from the page changes, updating the helper fixes the first group and silently leaves the second group behind.

`tv_run` and `tv_run_details` are the other pair that can drift. Both convert the same CSV, set key, method, chart, age-range flag and day before calling `web::run_json`. The second only adds details at the end. Since they are meant to be the same run with and without details, I want the conversion to exist once, so that a new run argument cannot be wired into one and forgotten in the other.

The base of the change is a function `or_empty` in the anonymous namespace that takes a `const char*` and returns a `std::string_view`. A view is the right result because the `web` functions declare almost all of their text parameters as `std::string_view`. The exceptions are the fields of `web::PageChild` and the array of five measures, which hold `std::string`. Returning a `std::string` everywhere would suit those two but would copy the whole CSV text for each run for no benefit.

For a null argument, `or_empty` returns a view of the literal "", not a default-constructed `std::string_view`. The two compare equal, but the default one has a null `data()`. Today's conditionals always hand over a non-null pointer, and code further down probably never had to consider the other case. Keeping the literal means this does not need checking in every function that receives the text.

On top of that I add `page_child`, which builds a `web::PageChild` from the three texts. `tv_visit_entry` and `tv_delete_questions` both key a child by name, sex and birth date, so the construction belongs in one place. The conversion from a view to a `std::string` is explicit in C++, so each field is wrapped in `std::string(...)`. The five measures in `tv_visit_entry` need the same wrapping, and since only that function builds them, I leave it inline there.

The shared run becomes `run_given`, which takes the raw arguments and a `ChildDetails`. `tv_run` passes `{}`, which is also the default of the last parameter of `web::run_json`, so the plain run asks for exactly what it asks for now. I considered having `tv_run` call `tv_run_details` with an empty gestation and two NaN heights. That would probably give the same answer, but it would make the plain run depend on `details_of` reading those values as none, and the explicit empty details are clearer.

One call needs a second look for overload resolution. `web::visit_refusal` has one overload taking a `roster::ParsedChild` and another taking a `std::string_view`. At present the argument is a `const char*` that converts to the view. With `or_empty` it already is a view, so the text overload becomes an exact match, and the choice is firmer than before.

Lifetimes matter because views replace the local copies. In `tv_batch`, `roster::bytes_of` requires its text to outlive the reader. The view refers to the characters the caller passed, or to the literal, and both outlive the function. The named local `text` is therefore unnecessary, because only the characters have to survive and not the view object. In `tv_visit_entry` the strings are temporaries that last until the full expression ends, which covers the call.

Take `tv_batch` with a null `format`, a `method` of "percentiles" and a `set_key` that the registry does not name. Under the present lines the format compares as "" against "json" and gives `cli::Format::csv`, the method gives `GradingMethod::percentiles`, and the unknown key falls back to `ReferenceSet::builtin_1995`. Under the new lines `or_empty(format)` is again "", `or_empty(method)` is "percentiles", and the lookup gets the same key, so all three fields of the options are the same.

Take also `tv_delete_questions` with the name "小明", a null sex, the birth date "2023-03-10", two visits and a null date. Today the lambda gives a child whose sex is an empty string and passes an empty date. Afterwards `page_child` gives the same three fields, and `or_empty(date)` passes an empty view instead of a temporary empty string. `web::delete_questions_json` takes the date as a view either way, so it receives the same text.

I do not want `or_empty` to spread to arguments for which a missing text means something other than an empty one. A row id that is absent, for instance, must stay absent rather than become a value, and the reading of a foreign file keeps its own rules. Dates also stay with `date_or_epoch`, which accepts a null pointer itself. The comment on `or_empty` says that it is for texts that read as empty, which should keep the distinction visible.

No exported name, parameter or return type changes, so the glue's calls stay valid, and the added functions are internal to the file. Tests should pin equivalence at the boundary: each reworked function called with a null text and with "" should return the same answer, and `tv_run` should match `tv_run_details` given a null gestation and NaN heights. A `tv_history` call and a `tv_details_boxes` call with a real gestation such as "31+6" would confirm that details still reach them through the helper.

@@ -63,9 +63,26 @@
     return id;
 }
 
+// A text the caller gives that reads as the empty one when it gives none.
+// The view never holds a null pointer and lasts as long as the caller's text.
+std::string_view or_empty(const char* text) { return text != nullptr ? text : ""; }
+
 // Details as the page keeps them (web::details_of); a null gestation is none.
 ChildDetails details(const char* gestation, double father_cm, double mother_cm) {
-    return web::details_of(gestation != nullptr ? gestation : "", father_cm, mother_cm);
+    return web::details_of(or_empty(gestation), father_cm, mother_cm);
+}
+
+// A child as the page keys it; a text the caller does not give is empty.
+web::PageChild page_child(const char* name, const char* sex, const char* birth) {
+    return {std::string(or_empty(name)), std::string(or_empty(sex)), std::string(or_empty(birth))};
+}
+
+// One run from the caller's arguments, the same with a child's details as
+// without (then all empty).
+char* run_given(const char* csv, const char* set_key, const char* method, const char* chart, int whole_age_range,
+                const char* today, const ChildDetails& child_details) {
+    return handed_out(web::run_json(or_empty(csv), or_empty(set_key), or_empty(method), or_empty(chart),
+                                    whole_age_range != 0, date_or_epoch(today), child_details));
 }
 
 // A count the caller gives as a number, whole and bounded.
@@ -80,16 +97,14 @@
 char* tv_catalogue() { return handed_out(web::catalogue_json()); }
 
 char* tv_range_warning(int rule, const char* text, int current_year) {
-    return handed_out(web::range_warning_text(rule, text != nullptr ? text : "", current_year));
-}
-
-char* tv_typed_date(const char* text) { return handed_out(web::typed_date_text(text != nullptr ? text : "")); }
+    return handed_out(web::range_warning_text(rule, or_empty(text), current_year));
+}
+
+char* tv_typed_date(const char* text) { return handed_out(web::typed_date_text(or_empty(text))); }
 
 char* tv_run(const char* csv, const char* set_key, const char* method, const char* chart, int whole_age_range,
              const char* today) {
-    return handed_out(web::run_json(csv != nullptr ? csv : "", set_key != nullptr ? set_key : "",
-                                    method != nullptr ? method : "", chart != nullptr ? chart : "",
-                                    whole_age_range != 0, date_or_epoch(today)));
+    return run_given(csv, set_key, method, chart, whole_age_range, today, {});
 }
 
 // `values`: low, high, gap, then each curve name's wanted middle and
@@ -102,7 +117,7 @@
 
 // Why the record `csv` cannot be saved as a visit on `today`; "" when it can.
 char* tv_visit_refusal(const char* csv, const char* today) {
-    return handed_out(web::visit_refusal(csv != nullptr ? csv : "", date_or_epoch(today)));
+    return handed_out(web::visit_refusal(or_empty(csv), date_or_epoch(today)));
 }
 
 // The same run as tovrenal-assess makes of a CSV text: format "json" for
@@ -110,13 +125,11 @@
 BatchResult* tv_batch(const char* csv, const char* set_key, const char* method, const char* format, int raw_text,
                       const char* today) {
     auto* result = new BatchResult;
-    const std::string_view text = csv != nullptr ? csv : "";
-    cli::CsvReader reader(roster::bytes_of(text));
+    cli::CsvReader reader(roster::bytes_of(or_empty(csv)));
     const cli::BatchOptions options{
-        std::string_view(format != nullptr ? format : "") == "json" ? cli::Format::json : cli::Format::csv,
-        reference_set_named(set_key != nullptr ? set_key : "").value_or(ReferenceSet::builtin_1995), raw_text != 0,
-        std::string_view(method != nullptr ? method : "") == "percentiles" ? GradingMethod::percentiles
-                                                                           : GradingMethod::sd};
+        or_empty(format) == "json" ? cli::Format::json : cli::Format::csv,
+        reference_set_named(or_empty(set_key)).value_or(ReferenceSet::builtin_1995), raw_text != 0,
+        or_empty(method) == "percentiles" ? GradingMethod::percentiles : GradingMethod::sd};
     const cli::BatchCounts counts = cli::assess_all(
         reader, options, date_or_epoch(today), [result](std::string_view s) { result->output += s; },
         [result](std::string_view message) {
@@ -145,19 +158,17 @@
 char* tv_records_schema() { return handed_out(web::records_schema_sql()); }
 char* tv_merge_limits() { return handed_out(web::page_merge_limits_json()); }
 char* tv_records_words() { return handed_out(web::records_words_json()); }
-char* tv_name_warning(const char* name) { return handed_out(web::name_warning_text(name != nullptr ? name : "")); }
+char* tv_name_warning(const char* name) { return handed_out(web::name_warning_text(or_empty(name))); }
 
 char* tv_saved_visit(const char* csv, const char* set_key, const char* gestation, const char* today) {
-    return handed_out(web::saved_visit_json(csv != nullptr ? csv : "", set_key != nullptr ? set_key : "",
+    return handed_out(web::saved_visit_json(or_empty(csv), or_empty(set_key),
                                             details(gestation, NAN, NAN).gestation, date_or_epoch(today)));
 }
 
 char* tv_child_row(const char* name, const char* sex, const char* birth, const char* gestation, double father_cm,
                    double mother_cm, const char* today) {
-    return handed_out(web::child_row_json(name != nullptr ? name : "", sex != nullptr ? sex : "",
-                                          birth != nullptr ? birth : "",
-                                          details(gestation, father_cm, mother_cm),
-                                          date_or_epoch(today)));
+    return handed_out(web::child_row_json(or_empty(name), or_empty(sex), or_empty(birth),
+                                          details(gestation, father_cm, mother_cm), date_or_epoch(today)));
 }
 
 char* tv_merged_details(const char* my_gestation, double my_father, double my_mother, const char* their_gestation,
@@ -167,12 +178,11 @@
 }
 
 char* tv_file_refusal(const char* file, const char* why, double found, double limit) {
-    return handed_out(web::file_refusal_text(file != nullptr ? file : "", why != nullptr ? why : "",
-                                             whole(found), whole(limit)));
+    return handed_out(web::file_refusal_text(or_empty(file), or_empty(why), whole(found), whole(limit)));
 }
 
 char* tv_exported(int children, int visits, const char* file, int left_visits, int left_children) {
-    return handed_out(web::exported_json(children, visits, file != nullptr ? file : "", left_visits, left_children));
+    return handed_out(web::exported_json(children, visits, or_empty(file), left_visits, left_children));
 }
 
 char* tv_differing_question(int visits) { return handed_out(records::differing_visits_question(visits)); }
@@ -218,41 +228,36 @@
 // a delete. Details come as the page keeps them (details_of).
 char* tv_run_details(const char* csv, const char* set_key, const char* method, const char* chart, int whole_age_range,
                      const char* today, const char* gestation, double father_cm, double mother_cm) {
-    return handed_out(web::run_json(csv != nullptr ? csv : "", set_key != nullptr ? set_key : "",
-                                    method != nullptr ? method : "", chart != nullptr ? chart : "", whole_age_range != 0,
-                                    date_or_epoch(today),
-                                    web::details_of(gestation != nullptr ? gestation : "", father_cm, mother_cm)));
+    return run_given(csv, set_key, method, chart, whole_age_range, today, details(gestation, father_cm, mother_cm));
 }
 
 char* tv_history(const char* csv, const char* set_key, const char* method, const char* today, const char* gestation,
                  double father_cm, double mother_cm) {
-    return handed_out(web::history_json(csv != nullptr ? csv : "", set_key != nullptr ? set_key : "",
-                                        method != nullptr ? method : "",
-                                        web::details_of(gestation != nullptr ? gestation : "", father_cm, mother_cm),
-                                        date_or_epoch(today)));
+    return handed_out(web::history_json(or_empty(csv), or_empty(set_key), or_empty(method),
+                                        details(gestation, father_cm, mother_cm), date_or_epoch(today)));
 }
 
 char* tv_details(const char* weeks, const char* days, const char* father, const char* mother) {
-    const auto s = [](const char* t) { return std::string_view(t != nullptr ? t : ""); };
-    return handed_out(web::details_json(s(weeks), s(days), s(father), s(mother)));
+    return handed_out(web::details_json(or_empty(weeks), or_empty(days), or_empty(father), or_empty(mother)));
 }
 
 char* tv_details_boxes(const char* gestation, double father_cm, double mother_cm) {
-    return handed_out(web::details_boxes_json(web::details_of(gestation != nullptr ? gestation : "", father_cm, mother_cm)));
+    return handed_out(web::details_boxes_json(details(gestation, father_cm, mother_cm)));
 }
 
 char* tv_family_words() { return handed_out(web::family_words_json()); }
 
 char* tv_visit_entry(const char* name, const char* sex, const char* birth, const char* date, const char* weight,
                      const char* height, const char* sitting, const char* head, const char* chest, const char* today) {
-    const auto s = [](const char* t) { return std::string(t != nullptr ? t : ""); };
-    return handed_out(web::visit_entry_json({s(name), s(sex), s(birth)}, s(date),
-                                            {s(weight), s(height), s(sitting), s(head), s(chest)}, date_or_epoch(today)));
+    return handed_out(web::visit_entry_json(page_child(name, sex, birth), or_empty(date),
+                                            {std::string(or_empty(weight)), std::string(or_empty(height)),
+                                             std::string(or_empty(sitting)), std::string(or_empty(head)),
+                                             std::string(or_empty(chest))},
+                                            date_or_epoch(today)));
 }
 
 char* tv_delete_questions(const char* name, const char* sex, const char* birth, int visits, const char* date) {
-    const auto s = [](const char* t) { return std::string(t != nullptr ? t : ""); };
-    return handed_out(web::delete_questions_json({s(name), s(sex), s(birth)}, visits, s(date)));
+    return handed_out(web::delete_questions_json(page_child(name, sex, birth), visits, or_empty(date)));
 }
 
 }  // extern "C"
